The scheduler tests look only at the run that beginNext gives. The rest of its answer goes unchecked: which message is first, whether it is due, the code with which it fails, and whether the limits hold it back. A wrong answer there would pass unnoticed, although it tells why nothing leaves. Please cover that answer for an empty queue and for a first message that is not yet due, has an odd date, is too late, can't be encoded or is held back by a limit. In these cases nothing may be noted as leaving. All existing checks must stay.

Scheduler::beginNext returns a Next, and its run is one of five fields. The others are first, isDue, failure and isLimited. When the run is empty, these four tell whether to wait for a date, finish a message with an error code, or wait until the limits allow more. The code that sends messages probably branches on them, so they matter as much as the run does.

The fixture hides them. Its beginRun calls m_scheduler->beginNext, copies the phones out of next.run and drops the rest. A test that goes through beginRun can see that a run is empty or short, but not what reason was given. If isLimited were never set, or failure carried the wrong code, every check written with beginRun would still hold.

Some of the rules are checked through other methods. The odd date test asks isDue and codeOf about a StoredMessage built by hand, and codeOf wraps encoded. That pins the single decisions, but not how beginNext combines them for a message that really lies in the queue. The cases I add start from the queue on disk and read the whole Next.

The fixture comes first. I add a beginNext helper that unwraps the result with given, and a static phonesOf that turns a run into phones. beginRun becomes the two put together and returns the same list as today, so the tests that use it keep their meaning. A second call just to fetch the other fields would not do: beginNext also begins the run, so the run and its reasons have to come from one call.

Two small helpers keep the cases short. firstOf gives the phone of next.first, or an empty string where there is none, so a missing message shows up as an ordinary mismatch instead of a dereferenced empty optional. expectNoneLeaves checks that the run is empty and that leaving() is 0. The second half matters because an empty run alone does not prove that nothing was noted as leaving in the store.

The simplest case is the empty queue. There, first has no value, isDue and isLimited are false, failure has no value and nothing leaves. Beside it stands a queue whose only message has the date m_later, one second after the clock's noon. With beginRun(10) a test sees an empty list in both situations. With the whole Next, the second one also gives the phone 601 with isDue false, which tells a waiting message apart from no message at all.

The waiting case then moves the clock on by one second. The same message is now exactly due, so isDue is true and the run is 601. This pins the boundary through beginNext, and it shows that the earlier refusal left the message in the queue unchanged and ready to be taken.

For the odd date I extend the existing test instead of writing another. After the two checks on the hand-made message, it queues 601 with the date "someday" and expects isDue true, failure equal to ErrorCode::methodParam and nothing leaving. The header of the queue says that the due moment is empty for a message with an odd date, so the store should carry the oddness through by itself. The hand-made message had to set dateIsOdd explicitly.

Lateness needs a second message to be interesting. With maxLateness at 60 and the clock at 12:01:01, the message 601 of 12:00:00 is 61 seconds late and fails with protocolTimeout. The message 602 of 12:00:30 is only 31 seconds late and could go. The run must still be empty, because a run starts with the first message, and that one has to be dealt with before anything else leaves. A scheduler that skipped the late message and sent 602 would fail here.

Messages that can't be encoded get the same treatment from both sides. With 601, six and 603 in the queue, the run is 601 as before, and I now also check that failure is empty, since that field speaks of the first message only. With six in front of 601, failure is invalidCharacters, first is six and nothing leaves. Together the two orders pin whose failure is meant.

Limits have a similar trap. With partsPerDay at 100 and two messages queued, the run holds one message although ten were asked for. That is a shorter run, not a message held back, so isLimited must be false there. I add that check to the existing test, because it is where someone might expect the flag to be set.

The real hold comes with partsPerMinute at 1. The first call begins 601 and counts one part, and release puts the message back without giving up the count. The next two calls must give 601 as first, due and without a failure, but with isLimited true and nothing leaving. Then uncount is called once and the message leaves again. Asking twice before that is deliberate: if a refused call counted a part by mistake, a single uncount would not be enough and the last check would fail.

A device that takes whole messages deserves its own case, since there one message stands for several parts. With partsPerDay at 5 and a text of 400 characters, which makes three parts, the first call uses three and leaves room for two. If beginNext asked the limits for a single part, the message would slip through, as 3 plus 1 is within 5. Asking for all three makes 6, so isLimited has to be true. A day later the count starts afresh and the message leaves. I leave out a message that fails while the limits are used up as well, because nothing I know of settles which reason takes precedence.

All of this stays in the tests, and the scheduler needs no change for it. The expectations follow from what its header promises for each field of Next and from what the existing cases establish about counting and release. The comment at the top of the file also gains a sentence on how to read the whole answer, so that the next case about a reason is not written with beginRun and left half blind.

@@ -4,7 +4,9 @@
  * in a temporary folder, a set clock, m_settings, encodeSubmit and a function giving the device's
  * unit from m_unit. Tests that change the settings or the unit call makeScheduler, so the
  * scheduler in use is made after the change. beginNext leaves the messages of a run interrupted in
- * the queue; release cancels them, after which the same messages are taken again.
+ * the queue; release cancels them, after which the same messages are taken again. beginRun gives
+ * only the phones of a run; tests of why nothing leaves call beginNext and look at all of its
+ * answer, which must come from one call, as that call begins the run too.
  */
 #include "TovekSMService/dispatch/Scheduler.h"
 
@@ -49,13 +51,25 @@
     {
         done(m_store->queue().add({{phone, text}}, date));
     }
-    QStringList beginRun(int maxLength)
+    Scheduler::Next beginNext(int maxLength) { return given(m_scheduler->beginNext(maxLength)); }
+    static QStringList phonesOf(const QList<LeavingMessage> &run)
     {
         QStringList phones;
-        const Scheduler::Next next = given(m_scheduler->beginNext(maxLength));
-        for (const LeavingMessage &leaving : next.run)
+        for (const LeavingMessage &leaving : run)
             phones.append(leaving.message.phone);
         return phones;
+    }
+    QStringList beginRun(int maxLength) { return phonesOf(beginNext(maxLength).run); }
+    // The phone of the queue's first message, empty where there is none.
+    static QString firstOf(const Scheduler::Next &next)
+    {
+        return next.first ? next.first->phone : QString();
+    }
+    // Neither the answer nor the queue on disk has a message that leaves.
+    void expectNoneLeaves(const Scheduler::Next &next) const
+    {
+        EXPECT_TRUE(next.run.isEmpty());
+        EXPECT_EQ(leaving(), 0);
     }
     qsizetype leaving() const { return given(m_store->queue().interrupted()).size(); }
     void release()
@@ -83,6 +97,32 @@
     EXPECT_FALSE(m_scheduler->isDue(message(m_later)));
 }
 
+TEST_F(SchedulerTest, anEmptyQueueHasNothingThatGoesNext)
+{
+    const Scheduler::Next next = beginNext(10);
+    EXPECT_FALSE(next.first.has_value());
+    EXPECT_FALSE(next.isDue);
+    EXPECT_FALSE(next.failure.has_value());
+    EXPECT_FALSE(next.isLimited);
+    expectNoneLeaves(next);
+}
+
+TEST_F(SchedulerTest, aFirstMessageThatIsNotDueWaitsForItsDate)
+{
+    add(u"601"_s, u"text"_s, m_later);
+    const Scheduler::Next early = beginNext(10);
+    EXPECT_EQ(firstOf(early), u"601"_s);
+    EXPECT_FALSE(early.isDue);
+    EXPECT_FALSE(early.failure.has_value());
+    EXPECT_FALSE(early.isLimited);
+    expectNoneLeaves(early);
+    // One second on, its date has come.
+    m_clock.now = m_clock.now.addSecs(1);
+    const Scheduler::Next due = beginNext(10);
+    EXPECT_TRUE(due.isDue);
+    EXPECT_EQ(phonesOf(due.run), QStringList{u"601"_s});
+}
+
 TEST_F(SchedulerTest, aMessageWithAnOddDateIsDueAndFails)
 {
     // An odd date is not held back: the message is due at once and then fails with methodParam.
@@ -90,6 +130,13 @@
     odd.dateIsOdd = true;
     EXPECT_TRUE(m_scheduler->isDue(odd));
     EXPECT_EQ(codeOf(odd), ErrorCode::methodParam);
+    // The same holds for one that comes from the queue.
+    add(u"601"_s, u"text"_s, u"someday"_s);
+    const Scheduler::Next next = beginNext(10);
+    EXPECT_EQ(firstOf(next), u"601"_s);
+    EXPECT_TRUE(next.isDue);
+    EXPECT_EQ(next.failure, ErrorCode::methodParam);
+    expectNoneLeaves(next);
 }
 
 TEST_F(SchedulerTest, aMessageIsTooLateBeyondItsLimit)
@@ -115,6 +162,21 @@
     // The original date of 11:00 decides lateness, not the later delivery date.
     retried.deliveryDate = noon();
     EXPECT_EQ(codeOf(retried), ErrorCode::protocolTimeout);
+}
+
+TEST_F(SchedulerTest, aFirstMessageThatIsTooLateFailsBeforeOthersLeave)
+{
+    m_settings.maxLateness = 60;
+    makeScheduler();
+    add(u"601"_s);
+    add(u"602"_s, u"text"_s, u"2024-05-01T12:00:30"_s);
+    // At 12:01:01 the first is one second too late. The second is in time, but not first.
+    m_clock.now = m_clock.now.addSecs(61);
+    const Scheduler::Next next = beginNext(10);
+    EXPECT_EQ(firstOf(next), u"601"_s);
+    EXPECT_TRUE(next.isDue);
+    EXPECT_EQ(next.failure, ErrorCode::protocolTimeout);
+    expectNoneLeaves(next);
 }
 
 TEST_F(SchedulerTest, withoutALimitNothingIsTooLate)
@@ -172,7 +234,20 @@
     add(u"601"_s);
     add(u"six"_s);
     add(u"603"_s);
-    EXPECT_EQ(beginRun(10), QStringList{u"601"_s});
+    const Scheduler::Next next = beginNext(10);
+    EXPECT_EQ(phonesOf(next.run), QStringList{u"601"_s});
+    EXPECT_FALSE(next.failure.has_value()) << "it is not the first message that fails";
+}
+
+TEST_F(SchedulerTest, aFirstMessageThatCannotBeEncodedFailsBeforeOthersLeave)
+{
+    add(u"six"_s);
+    add(u"601"_s);
+    const Scheduler::Next next = beginNext(10);
+    EXPECT_EQ(firstOf(next), u"six"_s);
+    EXPECT_TRUE(next.isDue);
+    EXPECT_EQ(next.failure, ErrorCode::invalidCharacters);
+    expectNoneLeaves(next);
 }
 
 TEST_F(SchedulerTest, whereThePartsAreLimitedOneMessageLeavesAtATime)
@@ -182,7 +257,31 @@
     makeScheduler();
     add(u"601"_s);
     add(u"602"_s);
-    EXPECT_EQ(beginRun(10), QStringList{u"601"_s});
+    const Scheduler::Next next = beginNext(10);
+    EXPECT_EQ(phonesOf(next.run), QStringList{u"601"_s});
+    EXPECT_FALSE(next.isLimited) << "the first message is not held back";
+}
+
+TEST_F(SchedulerTest, aFirstMessageBeyondTheLimitIsHeldBack)
+{
+    m_settings.partsPerMinute = 1;
+    makeScheduler();
+    add(u"601"_s);
+    const LeavingMessage counted = beginNext(1).run.first();
+    release();
+    // Asked twice: were a refusal counted too, the one uncount below would not be enough.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Scheduler::Next held = beginNext(1);
+        EXPECT_EQ(firstOf(held), u"601"_s);
+        EXPECT_TRUE(held.isDue);
+        EXPECT_FALSE(held.failure.has_value());
+        EXPECT_TRUE(held.isLimited);
+        expectNoneLeaves(held);
+    }
+    done(m_scheduler->uncount(counted));
+    const Scheduler::Next freed = beginNext(1);
+    EXPECT_FALSE(freed.isLimited);
+    EXPECT_EQ(phonesOf(freed.run), QStringList{u"601"_s});
 }
 
 TEST_F(SchedulerTest, aLimitHoldsBackWhatGoesBeyondIt)
@@ -231,6 +330,24 @@
     EXPECT_TRUE(given(m_scheduler->limitsAllow(3)));
 }
 
+TEST_F(SchedulerTest, aWholeMessageIsHeldBackUnlessAllOfItsPartsAreAllowed)
+{
+    m_settings.partsPerDay = 5;
+    m_unit = Modem::Unit::Message;
+    makeScheduler();
+    add(u"601"_s, QString(400, u'a')); // three parts
+    EXPECT_EQ(beginRun(1), QStringList{u"601"_s});
+    release();
+    // Two of the five are left: enough for one part, but not for all three.
+    const Scheduler::Next held = beginNext(1);
+    EXPECT_TRUE(held.isDue);
+    EXPECT_TRUE(held.isLimited);
+    expectNoneLeaves(held);
+    // The next day has a count of its own.
+    m_clock.now = m_clock.now.addDays(1);
+    EXPECT_EQ(beginRun(1), QStringList{u"601"_s});
+}
+
 TEST_F(SchedulerTest, aMessageThatAnotherDeviceSentInPartIsNotSentAgainAsAWhole)
 {
     m_unit = Modem::Unit::Message;
